The checks on KUDIR.SAV in the DOSBox tests promise one record per table entry, numbered from 1, but look closely only at the first and last lines. A record cut short can end the test with an out-of-range exception, an overlong one is silently cut before parsing, and a misnumbered one in the middle goes unnoticed. A file saved under a wrong name can also pass, since it reads back equally wrong. We want such records reported as ordinary failures that show the record, for both DOSBox's file and the simulated PC's.

The comment above the saved records says that there is one record for each entry of the table the first run found, numbered from 1. The checks below it prove much less. They compare the first ten characters of saved.front() with " 1.02   1 " and the first five characters of saved.back() with " 1.02". The number of any record but the first is never read, and no line is checked for having all its columns.

The used_record predicate has an actual fault. It calls record.substr(23, 8) on each line that std::find_if reaches, and std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. Take a second line that holds just " 1.02   2", which is 9 characters. If the search reaches it before it finds the wanted record, the test body ends with an exception. The message that would have printed KUDIR.SAV is never shown, and the checks that follow do not run. The output then says something about a string position and nothing about a broken record.

The opposite case is hidden instead. The loop over the loaded table copies each saved line into a buffer of SavedRecordLongest + 1 characters, and copy stops at sizeof line - 1. A line longer than the viewer's own limit therefore loses its end without a word, and the comparison goes on with what is left.

The weakest point is what that loop compares. The expected path comes from viewer::ParseSavedRecord, and the viewer probably uses the same function when it loads KUDIR.SAV back into the monitor. If the viewer saves C:\DATA\OLD.TXT as OLD.TX, the loaded entry and the expected path both say OLD.TX, and the comparison passes. The comparison with the simulated PC is no help here, because the simulated viewer probably shares the saving code and makes the same mistake.

I need a source that has not been through the viewer, and TABLE.BIN is one: it is FILEUSE's dump of the monitor's table, taken before the viewer's runs. For each entry in it I look for its path among the paths of the saved records. With the OLD.TX example, C:\DATA\OLD.TXT from the dump has no counterpart and the failure names it. I also require that the dump holds entries at all, so that an absent dump cannot turn the loop into nothing.

I look for membership and do not compare position by position or counts with counts. The runs after the dump use further files and raise usage counts, so the saved table is legitimately larger than the dumped one. Whether the viewer keeps the monitor's order when it saves is a separate question that I do not want this check to settle. The existing loop already pins the order of the loaded entries against the saved ones, and it keeps doing so with the paths computed once beforehand.

For the shape of the lines I put the checks into one helper, ExpectWholeRecords. Each record must be longer than 43 characters, which is where the time columns end (32 + 11), because the file's name still has to follow. It must not exceed SavedRecordLongest, it must open with " 1.02", and its number must equal its place counted from 1. With records numbered 1, 1, 2, today's checks on the first and last lines both pass. In the new checks the second record reads 1 where 2 is expected, and the third reads 2 where 3 is expected. The check on the last line's version is now made on every line, and the exact check on the first line stays.

The helper must not throw on the very input it exists to report. It reads the number from a position limited to the record's length, so a line of three characters gives an empty text and the number 0, which fails the comparison. I read the number through a stream and do not compare fixed text, because only the first record's layout is spelled out, and the width for larger numbers should not be a guess. The used_record predicate gets a length condition too, so a short line simply does not match. SCOPED_TRACE puts the record's text next to each failure.

The test that compares the viewer's files of both PCs overwrites the time columns, but only in lines of at least 43 characters. A shorter line stays unmasked and may then differ for reasons of the clock alone, which is a confusing failure. Calling the same helper on both sets of lines before the masking states the real problem first, and it names the numbering of each file as well. The masking itself stays as it is.

Since both tests now need the column positions, the constants move up to stand before the first of them, joined by names for the number and program columns in place of the bare 23 and 8. What these checks should pin down is that healthy records still pass, while a short, overlong, misnumbered or wrongly named record fails with its own message. They rest on the behaviour that the comments already promise, so I expect no change to the viewer to be needed.

@@ -397,6 +397,39 @@
     return lines;
 }
 
+// The columns of a KuDir.SAV record after its version: the record's number, the program that used
+// the file last, and the month, day, hour and minute of the access. The file's name follows them.
+constexpr size_t SavedNumberColumn = 5;
+constexpr size_t SavedProgramColumn = 23;
+constexpr size_t SavedProgramWidth = 8;
+constexpr size_t SavedTimeColumn = 32;
+constexpr size_t SavedTimeWidth = 11;
+
+// Every line of a KuDir.SAV is a whole record: it opens with the version and its number, counted
+// from 1, goes on after the time of the access, and is no longer than the viewer's longest.
+void ExpectWholeRecords(const std::vector<std::string>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + record);
+        EXPECT_GT(record.size(), SavedTimeColumn + SavedTimeWidth);
+        EXPECT_LE(record.size(), size_t(viewer::SavedRecordLongest));
+        EXPECT_EQ(record.substr(0, SavedNumberColumn), " 1.02");
+        std::istringstream rest(record.substr(std::min(SavedNumberColumn, record.size())));
+        size_t number = 0;
+        rest >> number;
+        EXPECT_EQ(number, i + 1);
+    }
+}
+
+// The path of the file that a KuDir.SAV record names.
+std::string SavedPath(const std::string& record) {
+    char line[viewer::SavedRecordLongest + 1] = {};
+    record.copy(line, sizeof line - 1);
+    DirEntry entry{};
+    viewer::ParseSavedRecord(line, entry);
+    return PathOf(entry);
+}
+
 // The configuration's folder and drive are what the BAT files work with, and the exit writes the
 // whole configuration back, the defaults filled in.
 TEST_F(DosBoxPrograms, TheViewerWritesItsFilesFromPreTypedKeys) {
@@ -419,9 +452,20 @@
     std::vector<std::string> saved = Lines(File("KUDIR.SAV").value_or(""));
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.front().substr(0, 10), " 1.02   1 ");
-    EXPECT_EQ(saved.back().substr(0, 5), " 1.02");
+    ExpectWholeRecords(saved);
+    std::vector<std::string> saved_paths;
+    for (const std::string& record : saved) saved_paths.push_back(SavedPath(record));
+    // The files of the table that FILEUSE dumped before the viewer's runs, which owe nothing to
+    // the viewer's own reading of its records.
+    Table before = ParseDump(File("TABLE.BIN").value_or(""));
+    EXPECT_FALSE(before.Entries.empty());
+    for (const DirEntry& e : before.Entries)
+        EXPECT_NE(std::find(saved_paths.begin(), saved_paths.end(), PathOf(e)), saved_paths.end())
+            << PathOf(e) << " has no record";
     auto used_record = [](const std::string& record) {
-        return record.substr(23, 8) == "FILEUSE " && record.ends_with("C \\SPARE\\ USED TXT");
+        return record.size() > SavedProgramColumn + SavedProgramWidth &&
+               record.substr(SavedProgramColumn, SavedProgramWidth) == "FILEUSE " &&
+               record.ends_with("C \\SPARE\\ USED TXT");
     };
     EXPECT_NE(std::find_if(saved.begin(), saved.end(), used_record), saved.end()) << File("KUDIR.SAV").value_or("");
 
@@ -429,14 +473,8 @@
     // what the monitor recorded after the load.
     Table loaded = ParseDump(File("LOADED.BIN").value_or(""));
     ASSERT_GE(loaded.Entries.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        char line[viewer::SavedRecordLongest + 1] = {};
-        saved[i].copy(line, sizeof line - 1);
-        DirEntry record;
-        viewer::ParseSavedRecord(line, record);
-        EXPECT_EQ(PathOf(loaded.Entries[i]), PathOf(record))
-            << "record " << i << ": " << saved[i];
-    }
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(PathOf(loaded.Entries[i]), saved_paths[i]) << "record " << i << ": " << saved[i];
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -450,10 +488,6 @@
     }
     return lines;
 }
-
-// The columns of a KuDir.SAV record that hold the month, day, hour and minute of the access.
-constexpr size_t SavedTimeColumn = 32;
-constexpr size_t SavedTimeWidth = 11;
 
 // The files KUDIR.EXE wrote in DOSBox and those the simulated viewer writes after the same runs
 // on the same files, byte for byte except the time stamps of KuDir.SAV's records (each PC has its
@@ -476,9 +510,11 @@
         std::vector<std::string> real_lines = Lines(*real);
         std::vector<std::string> simulated_lines = Lines(*simulated);
         if (std::string(name) == "KUDIR.SAV") {
-            for (auto* lines : {&real_lines, &simulated_lines})
+            for (auto* lines : {&real_lines, &simulated_lines}) {
+                ExpectWholeRecords(*lines);
                 for (std::string& line : *lines)
                     if (line.size() >= SavedTimeColumn + SavedTimeWidth) line.replace(SavedTimeColumn, SavedTimeWidth, SavedTimeWidth, '.');
+            }
         }
         EXPECT_EQ(real_lines, simulated_lines);
         EXPECT_EQ(real->size(), simulated->size());
